Some camcorders come back from readRom with an empty label, because librom1394 finds no textual leaves in their configuration ROM. A label made only of blanks is just as useless. In both cases the user cannot tell which device is meant, although the kernel often has a vendor or model name for the same node in sysfs. When the library gives no readable label, readRom should use the kernel's name for that node. If the kernel has none either, the label should be empty. Labels that contain readable text must stay exactly as they are.

Today readRom copies directory.label into rom->label and turns a null pointer into an empty string. The comment there says why the pointer can be null: the ROM has no textual leaves that librom1394 recognises. Nothing else is tried, so the node is reported with its GUID and its AV/C flag, but without a name.

That matters because such a node is otherwise perfectly usable. The backend skips a node when readRom returns nothing, when isAvcUnit is false or when the node has no VCR subunit. It does not skip a node for a missing label. A nameless camcorder therefore probably reaches the device list with a generic text or none at all, and two of them on one bus would be hard to tell apart.

The kernel is a second source that this file already relies on. isCamcorderCandidate reads is_local and units under /sys/bus/firewire/devices for a node. The firewire core also exports guid there and, where it finds text in the ROM, vendor_name and model_name. It parses the ROM separately from librom1394 and also looks at the unit directories, so it can have a name where the library has none. It will not always have one, and the code has to accept that.

The first question is how to get from a raw1394 node number to a sysfs directory. The number in fw1 is a device index and not the node id on the bus, so building the name from the node argument would sometimes pick the wrong device. The GUID is the stable key. readRom has already stored it in rom->guid, and the kernel writes it as hexadecimal text with a 0x prefix, which std::strtoull parses with base 16. findSysfsNode therefore walks the directory and compares GUIDs.

A GUID of 0 needs its own rule. It can mean that the GUID could not be read, and several nodes could share that value. systemNodeLabel returns an empty string for it without searching, because a wrong name is worse than a missing one. An empty or absent guid file is skipped for a similar reason, and this also covers the unit entries such as fw1.0, which sit in the same directory but carry no guid of their own.

The model name can be in either of two places. If the node's root directory has the text, it appears as fw1/model_name. If the text belongs to a unit directory, it appears under fw1.0, fw1.1 and so on. unitModelName tries the units in order and takes the first one with a name. It stops at the first index that does not exist, since the kernel numbers units from 0 without gaps. It is asked only when the node itself has no model name.

Joining the two names needs a little care. Some devices repeat the vendor in the model text, and a plain concatenation would show it twice. joinNames returns the model alone when it starts with the vendor name followed by a space, or when the two are equal. The check on the following character matters: with vendor "AB" and model "ABC-1" the vendor is not really repeated, so the result is "AB ABC-1".

Take a node with GUID 0x0011223344556677 and a null directory.label, where the kernel has fw1 with the same GUID, vendor_name "VENDOR" and model_name "DV-100". Under the present code rom->label is "". Under the new code findSysfsNode returns the path of fw1, and the label becomes "VENDOR DV-100". If model_name is missing in fw1 but fw1.0 has "DV-100", the result is the same.

Now take a label that consists of three spaces. Today it is passed on as three spaces, which looks empty on screen but would pass a check with empty(). With the new code, trimmed reduces it to nothing, so the kernel is asked, and if the kernel has no name the label becomes "". That is a small visible difference, and it is intended. A label such as "VENDOR DV-100 " with a trailing space contains readable text, so it is left exactly as it is, trailing space included; only the test uses the trimmed copy.

I considered building a label from the numeric vendor and model ids when no text exists. It would always give something, but a pair of hexadecimal numbers says little to a user. It would also take away the empty label, which the interface explicitly allows and which a caller may use to choose its own wording. I also considered preferring the kernel's name every time, but that would rename devices that are labelled properly today, and a user may recognise them by those names.

The lookup must not introduce a new way for readRom to fail. A range-based for over directory_iterator can throw while advancing, even if it was constructed with an error_code. The loop in findSysfsNode therefore calls increment(error), so a missing or unreadable directory just ends the search. Missing attribute files give empty strings through readSysfsText, and the existence check for units uses the error_code overload too. A system without these sysfs entries gets the same empty label as today.

The cost is acceptable. Sysfs is read only when the library's label has no readable text, and then it takes one small file per entry until the GUID matches, plus the name files. These reads send no requests over the bus. The label is already a std::string of its own at that point, so the later rom1394_free_directory call does not affect it.

readSysfsText is now needed by the handle class as well as by isCamcorderCandidate, so it has to be defined ahead of both. I keep its body unchanged and move it up with the new helpers. The sysfs path would otherwise appear in two functions, so it becomes a constant, and isCamcorderCandidate builds the same path from it as before. The comment at the top of the file should mention sysfs too, since it lists where the bus information comes from.

The scripted bus used in tests stands in for this whole implementation, so those tests should not be affected. The lookup itself has to be checked on a machine with a device attached. The cases to pin down are a readable label left untouched, a null label with both kernel names, a model name found only in a unit, a model that repeats the vendor, a blank label without any kernel name, and a GUID of 0, which must give an empty label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IEEE 1394 bus through libraw1394, librom1394, libavc1394, libiec61883 and dv1394src.
+// The IEEE 1394 bus through libraw1394, librom1394, libavc1394, libiec61883 and dv1394src; sysfs
+// tells which device files matter and names the nodes that librom1394 finds no label for.
 #include "mediagraph/firewire_bus.h"
 
 #include <libavc1394/avc1394.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 
 constexpr int kAvcRetries = 2;                        // libavc1394 retries a lost response this often
 constexpr std::uint32_t kNoAvcResponse = 0xffffffffu;  // what avc1394_transaction returns on failure
+// One entry per node (fw1) and one per unit of a node (fw1.0), side by side.
+constexpr const char* kSysfsDevices = "/sys/bus/firewire/devices";
 
 // Lets a unique_ptr own a raw1394 handle and destroy it when dropped; a unique_ptr holding null
 // never calls it, so a failed raw1394_new_handle needs no check before release.
@@ -41,6 +45,86 @@
 // served on whichever thread calls iterate().
 std::map<raw1394handle_t, LibRaw1394Handle*> g_handles;
 
+// Returns the file's first line without its newline; a missing or unreadable file gives an empty
+// string.
+std::string readSysfsText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sysfs directory of the node with this GUID. The number in "fw1" is the kernel's own count
+// and not the node id on the bus, so the GUID is what ties the two together.
+std::optional<std::filesystem::path> findSysfsNode(std::uint64_t guid)
+{
+    // With the error_code a missing directory or a failed step ends the loop without an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kSysfsDevices, error), end; entry != end; entry.increment(error)) {
+        // Units have no guid file and are passed over here.
+        const std::string text = readSysfsText(entry->path() / "guid");
+        if (!text.empty() && std::strtoull(text.c_str(), nullptr, 16) == guid)
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The first model name among the node's units, for a ROM that has it in a unit directory only.
+std::string unitModelName(const std::filesystem::path& node)
+{
+    // The kernel numbers the units from 0 without gaps, so the first missing one ends the search.
+    for (int index = 0;; ++index) {
+        const std::filesystem::path unit = node.string() + "." + std::to_string(index);
+        std::error_code error;
+        if (!std::filesystem::exists(unit, error))
+            return {};
+        const std::string model = trimmed(readSysfsText(unit / "model_name"));
+        if (!model.empty())
+            return model;
+    }
+}
+
+// "vendor model", or whichever of the two there is; a model name that already begins with the
+// vendor's name stands alone.
+std::string joinNames(const std::string& vendor, const std::string& model)
+{
+    if (vendor.empty())
+        return model;
+    if (model.empty())
+        return vendor;
+    const bool repeatsVendor = model.rfind(vendor, 0) == 0
+                               && (model.size() == vendor.size() || model[vendor.size()] == ' ');
+    return repeatsVendor ? model : vendor + " " + model;
+}
+
+// The name the kernel has for the node with this GUID; empty when it has none.
+std::string systemNodeLabel(std::uint64_t guid)
+{
+    // A GUID of 0 may be one that could not be read, and must not match some other node.
+    if (guid == 0)
+        return {};
+    const std::optional<std::filesystem::path> node = findSysfsNode(guid);
+    if (!node)
+        return {};
+    const std::string vendor = trimmed(readSysfsText(*node / "vendor_name"));
+    std::string model = trimmed(readSysfsText(*node / "model_name"));
+    if (model.empty())
+        model = unitModelName(*node);
+    return joinNames(vendor, model);
+}
+
 // Owns one raw1394 handle and at most one DV transmitter on it; the transmitter and the bus-reset
 // callback reach back into this object through the static fillPacket and onBusReset.
 class LibRaw1394Handle : public IFireWireHandle {
@@ -70,8 +154,11 @@
         if (isRead) {
             rom.emplace();
             rom->guid = rom1394_get_guid(m_handle.get(), static_cast<nodeid_t>(node));
-            // A ROM without textual leaves leaves label null, which becomes an empty string.
+            // A ROM without textual leaves leaves label null. The kernel reads the ROM on its own
+            // and may have a name even so; a label with readable text is kept as it is.
             rom->label = directory.label != nullptr ? directory.label : "";
+            if (trimmed(rom->label).empty())
+                rom->label = systemNodeLabel(rom->guid);
             rom->isAvcUnit = rom1394_get_node_type(&directory) == ROM1394_NODE_TYPE_AVC;
         }
         rom1394_free_directory(&directory);  // a failed read may have filled part of it
@@ -204,21 +291,11 @@
     BusResetHandler m_busReset;
 };
 
-// Returns the file's first line without its newline; a missing or unreadable file gives an empty
-// string.
-std::string readSysfsText(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    std::string text;
-    std::getline(file, text);
-    return text;
-}
-
 // Whether a device file stands for a node worth opening: not this computer's own node (its file
 // is root's only on most systems), and an AV/C unit when the system says what units it has.
 bool isCamcorderCandidate(const std::string& name)
 {
-    const std::filesystem::path sysfs = std::filesystem::path("/sys/bus/firewire/devices") / name;
+    const std::filesystem::path sysfs = std::filesystem::path(kSysfsDevices) / name;
     if (readSysfsText(sysfs / "is_local") == "1")
         return false;
     const std::string units = readSysfsText(sysfs / "units");
